The test that no text is drawn outside the terminal or over the warning tries 1000 grid cells on each of 5200 terminal sizes. For every one of those 5.2 million combinations it builds the same input text again and parses the returned cursor sequence with a scanner. Make this loop cheaper, so the suite stays quick to run, while keeping the full range of sizes and cells and checking no less.

The test walks 130 widths by 40 heights and, for each size, 25 rows by 40 columns, so the innermost body runs 5.2 million times. Each pass creates a fresh `std::string` of `41 - col` letters to hand to `v.text`. When something comes back, it runs `std::sscanf` over it to recover the row, the column and the offset where the letters start. Neither the input nor the expected start depends on the terminal size: both are fixed by the cell alone. The work is therefore repeated 5200 times per cell for the same answer, and format scanning is an expensive way to confirm numbers the loop already knows.

I could cut the cost by stepping over sizes or sampling cells, but the value of this test is that it is exhaustive, so the ranges stay. Instead I prepare a list of the 1000 cells before the size loops. Each entry holds its row, its column, its text and the sequence its output must start with. `GridView::text` takes a `std::string_view`, so passing the stored string copies nothing at the call. The two inner loops become one loop over that list, and structured bindings keep the names `row` and `col`, so the later assertions read as before.

Take row 5, column 5 on a 30 x 20 terminal. The text is 36 letters and the output should be the 11 characters of `\x1b[5;5H\x1b[37m` followed by 26 letters. Today the scanner yields `r` = 5, `c` = 5 and `n` = 11, and `end` is 5 + 26 - 1 = 30, which is within `cols`. With the prepared entry, the first 11 characters are compared with `head`, the letters are counted from `head.size()`, and `end` is again 30.

The comparison replaces three assertions, so it must not be weaker than they are. It is in fact stricter. If the colour were wrong, `sscanf` would still return 2, because both numbers are converted before the mismatch, and `n` would stay 0. On a 130 x 40 terminal the cell above would then give 47 characters and an `end` of 51, and the wrong colour would pass. An exact comparison of the start fails there, and it also fails on a number written with a leading zero. `ansi_text` is meant to give exactly this form for colour 7, whose SGR number is 37, so correct output still passes.

Two details need care. An output shorter than `head` must fail cleanly: `substr(0, head.size())` clamps to the length, so the assertion reports the mismatch before the second `substr` could go out of range. The empty output still has to be skipped first, since it is the valid answer for a cell that does not show. `<cstdio>` appears to serve only the scanner, so its include goes as well. The checks against `rows`, `cols` and the warning's cells keep their conditions and messages, and no new test is needed because this one covers the same ground.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -300,6 +299,19 @@
     auto chars = [](std::string_view utf8) {
         return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
     };
+    // Each cell with the text from it to the end of its row and the sequence
+    // that puts the text there: the same at every size, so made once.
+    struct Cell {
+        int row, col;
+        std::string text, head;
+    };
+    std::vector<Cell> cells;
+    for (int row = 1; row <= 25; ++row) {
+        for (int col = 1; col <= 40; ++col) {
+            cells.push_back({row, col, std::string(static_cast<size_t>(41 - col), 'x'),
+                             "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H\x1b[37m"});
+        }
+    }
     for (int cols = 1; cols <= 130; ++cols) {
         for (int rows = 1; rows <= 40; ++rows) {
             const pc::GridView v(cols, rows);
@@ -311,20 +323,15 @@
                 ASSERT_LE(warning_end, cols) << at;
                 ASSERT_GE(chars(v.warning_words()), std::min(cols, 13)) << at;
             }
-            for (int row = 1; row <= 25; ++row) {
-                for (int col = 1; col <= 40; ++col) {
-                    const std::string out = v.text(row, col, 7, std::string(static_cast<size_t>(41 - col), 'x'));
-                    if (out.empty()) continue;
-                    int r = 0, c = 0, n = 0;
-                    ASSERT_EQ(std::sscanf(out.c_str(), "\x1b[%d;%dH\x1b[37m%n", &r, &c, &n), 2) << at;
-                    ASSERT_EQ(r, row);
-                    ASSERT_EQ(c, col);
-                    const int end = col + chars(std::string_view(out).substr(static_cast<size_t>(n))) - 1;
-                    ASSERT_LE(row, rows) << at << ": row " << row;
-                    ASSERT_LE(end, cols) << at << ": row " << row << " column " << col;
-                    ASSERT_FALSE(row == v.warning_row() && end >= v.warning_col() && col <= warning_end)
-                        << at << ": row " << row << " column " << col << " over the warning";
-                }
+            for (const auto& [row, col, text, head] : cells) {
+                const std::string out = v.text(row, col, 7, text);
+                if (out.empty()) continue;
+                ASSERT_EQ(std::string_view(out).substr(0, head.size()), head) << at;
+                const int end = col + chars(std::string_view(out).substr(head.size())) - 1;
+                ASSERT_LE(row, rows) << at << ": row " << row;
+                ASSERT_LE(end, cols) << at << ": row " << row << " column " << col;
+                ASSERT_FALSE(row == v.warning_row() && end >= v.warning_col() && col <= warning_end)
+                    << at << ": row " << row << " column " << col << " over the warning";
             }
         }
     }
